A patch line names exactly one cell, so recolouring a menu bar or a box takes one nearly identical line per cell, up to 80 for a single row. Such patches are tedious to write and hard to review. Let ROW and COLUMN each be either a number, as today, or an inclusive range such as 10-20, with two ranges on one line covering a rectangle. Both ends must lie within the existing limits. A range that ends before it starts should be refused with a reason that says so. Existing patches must give the same changes, and existing refusals must keep their wording.

A patch line currently becomes exactly one `AttributeChange`. `ParsePatch` fills `change.row` and `change.column` from the two words, checks each against its limit, sets `change.attribute` and pushes a single entry. Highlighting columns 10 to 20 of one row therefore takes eleven lines that differ only in the column. The useful information, where the strip starts and ends, has to be reconstructed by the reader.

The source also gives no way to write a range. `ParseNumber` succeeds only if `from_chars` consumes the whole text. For `attribute 3 10-20 1F` on a 25-line page, row 3 passes, but the column parse stops at the dash and the line is refused with "column '10-20' is not 1 to 80". That wording is confusing for someone who meant a range, since both numbers in it are valid columns.

I want to expand ranges while parsing, so that the result is still a flat list of single-cell changes. The alternative is to store first and last values in `AttributeChange` and let `ApplyPatch` loop over them. That would alter a struct declared in the header, and any code that reads `row` and `column` from the list would have to learn about ranges. With expansion in `ParsePatch`, both signatures and the struct stay as they are, and the cost is only a longer list: a line can produce at most the number of cells on the page.

The row and column checks have the same shape and the same message pattern, differing only in the name and the limit. Adding range handling to each separately would duplicate a fair amount of logic, so I prefer one helper, `ParseRange`, which takes the name, the text and the limit and throws the `SourceError` itself. A single number comes back with `first` equal to `last`, so the code that builds the list needs no special case for it. The row limit must remain `lines` and not the screen height, because the row is later used as an index, and the comment that explains this stays beside the call.

The dash needs some care, because `from_chars` also accepts a minus sign. I split at the first dash, so `-5` has an empty first part, which is not a number, and the line is still refused with "row '-5' is not 1 to 25". In `5--3` the second part parses as minus 3 and fails the lower bound. An open range such as `5-` has an empty second part and is refused too. Each end is checked against both limits before the two are compared, so `70-90` as a column gets the familiar "column '70-90' is not 1 to 80".

A reversed range deserves its own reason. `20-10` has two valid rows on a 25-line page, so saying that it is not 1 to 25 would send the author looking for the wrong mistake. It will instead say "row range '20-10' ends before it starts". Swapping the ends silently would be possible, but the parser is strict about everything else on the line, and a reversed range may well be a typing error. The row is still examined before the column, and the column before the attribute, so a line with several faults reports the same one first.

With the new lines, `attribute 3 10-20 1F` gives eleven changes, all in row 3, with columns 10 to 20 and attribute 31. `attribute 2-4 1-80 70` gives 240 changes, row by row. `attribute 3 10 1F` still gives one change with the same values as now. Each expanded entry carries the `source_line` of the line it came from. Because entries are appended in source order, a range can be followed by a line for a cell inside it, and the later line takes effect when the list is applied.

The callers need no changes. The preview tool and the source loader pass the parsed list straight to `ApplyPatch`, and the fuzz test applies it to a page made with the same `lines`. That makes the bounds check on both ends essential: every expanded row and column has to be a valid position. The format description in the header speaks only of single positions, so I describe ranges in the opening comment here; the header text remains correct for plain numbers but could mention ranges later.

Tests should pin down the list for a column range, a row range and a rectangle, including its order, both end cells and the source line. They should check a range of equal ends such as `4-4`, which gives one row, and the full `1-80`. For refusals, I would cover `0-5`, `70-90` as a column, `5-`, `-5` and `20-10`, with their message texts. A case with a range followed by a single-cell line inside it should confirm that the later line wins after `ApplyPatch`.

@@ -3,6 +3,10 @@
  * changes and refuses the whole patch at the first bad line; ApplyPatch then carries the list out
  * without checks of its own. It therefore relies on the list having been parsed for a page of at
  * least as many lines.
+ *
+ * ROW and COLUMN may each be a range FIRST-LAST with both ends included: 'attribute 3 10-20 1F'
+ * sets eleven cells, and ranges in both places set a rectangle. ParsePatch expands them, so the
+ * list holds single cells only. Where two lines name the same cell, the later line wins.
  */
 #include "patch.h"
 
@@ -14,6 +18,7 @@
 
 constexpr std::string_view kAttributeKeyword = "attribute";
 constexpr char kComment = ';';
+constexpr char kRangeMark = '-';
 constexpr int kHexBase = 16;
 constexpr int kMaxAttribute = 0xFF;
 
@@ -23,6 +28,36 @@
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value, base);
     return ec == std::errc() && ptr == end;
+}
+
+// 1-based, both ends included; a single number is a range of one.
+struct Range {
+    int first;
+    int last;
+};
+
+// Reads N or FIRST-LAST, with every number in 1 to limit. A leading minus leaves FIRST empty, so a
+// negative number is refused like any other bad one.
+Range ParseRange(const std::string& name, const std::string& text, int limit,
+                 const std::string& file, int number) {
+    const auto parse = [limit](const std::string& part, int& value) {
+        return ParseNumber(part, 10, value) && value >= 1 && value <= limit;
+    };
+    const auto mark = text.find(kRangeMark);
+    Range range{0, 0};
+    bool valid = parse(text.substr(0, mark), range.first);
+    range.last = range.first;
+    if (mark != std::string::npos) {
+        valid = valid && parse(text.substr(mark + 1), range.last);
+    }
+    if (!valid) {
+        throw SourceError(file, number, 0,
+                          name + " '" + text + "' is not 1 to " + std::to_string(limit));
+    }
+    if (range.first > range.last) {
+        throw SourceError(file, number, 0, name + " range '" + text + "' ends before it starts");
+    }
+    return range;
 }
 
 }  // namespace
@@ -47,25 +82,21 @@
             (fields >> extra)) {
             throw SourceError(file, number, 0, "expected 'attribute ROW COLUMN HEX'");
         }
-        AttributeChange change{0, 0, 0, number};
         int value = 0;
         // The row limit is the length of the page, not of the screen, because ApplyPatch uses the
         // row as an index.
-        if (!ParseNumber(row, 10, change.row) || change.row < 1 || change.row > lines) {
-            throw SourceError(file, number, 0,
-                              "row '" + row + "' is not 1 to " + std::to_string(lines));
-        }
-        if (!ParseNumber(column, 10, change.column) || change.column < 1 ||
-            change.column > kColumns) {
-            throw SourceError(file, number, 0, "column '" + column + "' is not 1 to 80");
-        }
+        const Range rows = ParseRange("row", row, lines, file, number);
+        const Range columns = ParseRange("column", column, kColumns, file, number);
         // from_chars accepts a minus sign, so negative values need a test of their own.
         if (!ParseNumber(attribute, kHexBase, value) || value < 0 || value > kMaxAttribute) {
             throw SourceError(file, number, 0,
                               "attribute '" + attribute + "' is not a hex byte (00 to FF)");
         }
-        change.attribute = static_cast<std::uint8_t>(value);
-        changes.push_back(change);
+        for (int r = rows.first; r <= rows.last; ++r) {
+            for (int c = columns.first; c <= columns.last; ++c) {
+                changes.push_back({r, c, static_cast<std::uint8_t>(value), number});
+            }
+        }
     }
     return changes;
 }
